The power-cut tests of the database backup take any file that differs from the older one for a new backup. A backup or side file that the cut leaves empty or missing therefore counts as new, and a pair lost together even counts as being in step. The tests should tell a lost file from a new one and fail when either file is lost. The simulated disk should also fail the test when it cannot empty an unflushed file or carry out a rename. Otherwise these tests can pass on exactly the damage they exist to catch.

The step-by-step power-cut test reduces each file to one boolean. `newBackup` is true when `FileContents(file)` differs from "an older backup", and `newSideFile` is true when the side file differs from "an older side file". The test then expects the two booleans to be equal and, at step 5, expects `newBackup` to be true. The flaw is that "differs from the older bytes" is not the same as "is a new file". `FileContents` gives an empty byte array both for an empty file and for one that cannot be read, and an empty array also differs from the older text.

This matters because losing bytes is what the simulated disk is built to show. In `FlushFolder`, a file that is renamed without having been flushed is cut to zero bytes before it takes its target's place. If the backup ever skipped the flush of its own file, the disk would leave an empty Office.BAK, and the step test would describe that file as new.

Two inputs make it concrete. Suppose the disk holds a zero-byte backup and a zero-byte side file after step 5. Today both booleans are true, the equality holds, the step 5 expectation holds, and the test passes. With three outcomes, both files are "lost", so the equality still holds, but the checks against "lost" fail and so does the expectation of "new". Now suppose the backup is written whole and the side file is empty. Today that is true and true again, and it passes. Under the new checks it is "new" against "lost", which fails the equality and names the state of each file in the message.

I therefore want one small helper beside the other file helpers, which reads a path and answers "older", "new" or "lost". It tests for emptiness first and only then compares with the older bytes. I return a `std::string` rather than a scoped enum because GoogleTest prints the word directly, and a failure in a loop over steps is easier to read as "new" against "lost" than as a raw value. That needs the `<string>` header, which I include explicitly.

I considered recognising a new backup by its first bytes. The side file does start with a double quote, but the backup's format depends on the engine: the embedded store copies its own file, while a PostgreSQL office is dumped by pg_dump. A signature check would need one branch per engine and would tie the test to a dump format. Emptiness is enough here, because cutting a file to zero bytes is how this disk represents bytes that never left the cache.

The simulated disk has a related weakness. `FlushFolder` ignores the results of both `QFile::resize` and `FileSteps::Rename`. If the resize fails, an unflushed file keeps its bytes and looks durable. If the rename fails, the older file stays in place although the folder's flush may still report success. Returning an errno to the program would be wrong for this, since the fault lies in the test's own disk and would be mistaken for a failure that the backup must handle. A non-fatal expectation at each call fails the test, names the file and lets the walk over `pending_` continue.

The test of a backup told done has the same loose comparison: it only expects the contents not to equal "an older backup". I make it expect "new", which is strictly stronger. Its check that the side file begins with a quote already rejects an empty side file, so it can stay as it is.

In the step test I keep the rule that both files must be in the same state, and add that neither may be lost. I do not pin which of the earlier steps must leave the older pair, because the test's promise is about the pair staying in step. Step 5 still has to give the new backup. `ReplaceWithParts` promises to flush every part before the first rename and the folder after the renames, so the program as it stands should satisfy the stricter checks on both engines. These expectations are themselves the test, so nothing further is needed to cover them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -44,6 +45,17 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the disk holds in the place of an older file that a backup replaces: "older" (its bytes
+// as the test wrote them), "new" (other bytes), or "lost" when the file is empty or missing,
+// which is neither the older file nor a new one.
+std::string HeldAt(const QString& path, const QByteArray& older)
+{
+    const QByteArray bytes = FileContents(path);
+    if (bytes.isEmpty())
+        return "lost";
+    return bytes == older ? "older" : "new";
 }
 
 // Settings of the embedded store's database.
@@ -89,9 +101,12 @@
                 left.push_back({from, to});
                 continue;
             }
-            if (!flushed_.contains(from))
-                QFile::resize(from, 0); // its bytes were still in the cache
-            FileSteps::Rename(from, to);
+            // What this disk itself cannot do fails the test: it is no failure of the program's.
+            if (!flushed_.contains(from)) { // its bytes were still in the cache
+                EXPECT_TRUE(QFile::resize(from, 0)) << from.toStdString() << " keeps its bytes";
+            }
+            EXPECT_EQ(FileSteps::Rename(from, to), 0)
+                << to.toStdString() << " does not get its new file";
         }
         pending_ = left;
         return FileSteps::FlushFolder(folder);
@@ -136,7 +151,7 @@
         Server::For(office.Settings(), "srv")->RestoreDatabase(file, copy);
         disk.CutPower();
     }
-    EXPECT_NE(FileContents(file), "an older backup");
+    EXPECT_EQ(HeldAt(file, "an older backup"), "new");
     EXPECT_TRUE(FileContents(SideFilePath(file)).startsWith('"'));
     EXPECT_EQ(FilesIn(folder), QStringList({"Office.BAK", "Office.LMD"}));
     ConnectionSettings restored = office.Settings();
@@ -197,11 +212,14 @@
             disk.StepsBeforeCut = steps;
             BackupFailure(office.session(), file);
         }
-        const bool newBackup = FileContents(file) != "an older backup";
-        const bool newSideFile = FileContents(SideFilePath(file)) != "an older side file";
-        EXPECT_EQ(newBackup, newSideFile);
+        const std::string backup = HeldAt(file, "an older backup");
+        const std::string sideFile = HeldAt(SideFilePath(file), "an older side file");
+        EXPECT_EQ(backup, sideFile);
+        // Two lost files are in step too, but the user is left with no backup at all.
+        EXPECT_NE(backup, "lost");
+        EXPECT_NE(sideFile, "lost");
         if (steps == 5) {
-            EXPECT_TRUE(newBackup) << "the cut came after every step";
+            EXPECT_EQ(backup, "new") << "the cut came after every step";
         }
     }
 }
